The range planner asks for pack bytes that an update does not need. An entry with no stored bytes still counts as a position to reach, so it can pull a range across a gap or join two ranges that lie further apart than the allowed gap. When entries share or overlap stored bytes and the merged length limit gets in the way, the same bytes are planned twice.

Planned ranges should not overlap, and empty entries should not influence them. Plans for non-empty entries that do not overlap must stay as they are, because every extra byte is download time for the player.

coalesce turns every entry into a span of offset and stored_len, sorts the spans by offset, merges neighbours and cuts the result at multiples of volume_size. The merge condition has two parts: the span must start no more than max_gap past the end of the last range, and the merged length must stay within max_range. Both parts are right for spans that hold bytes and do not overlap. Two other kinds of span get through this loop and produce bytes that nobody needs.

The first kind is the empty span. The comment in the cutting loop says that entries with stored_len 0 drop out of the plan, but that holds only when an empty span is still a range of its own after merging. Before that, it takes part in the merge like any other span. If it lies within max_gap of the last range, that range grows up to the empty entry's offset, and the next span is then measured from this new end.

Take the limits that the sync benchmark passes, MAX_GAP of 131072 and MAX_RANGE of 8388608, with a volume_size larger than all the offsets. The spans are (0,100), (100000,0) and (200000,50). Today the empty span stretches the first range to (0,100000). Offset 200000 is then within the gap limit, so the plan is the single range (0,200050). Without the empty span, 200000 is past 131172, and the plan is (0,100) and (200000,50), which is 150 bytes. An empty file that is new in the target is an ordinary thing to find in a fetch list, so this needs no corrupt manifest.

The second kind is a span that overlaps bytes already planned. The test span_end - last.offset <= max_range is applied even when the span lies entirely inside the last range. With (0,10000000) followed by (9000000,500), the difference is 9000500, which exceeds 8388608, so the contained span becomes a second range and its 500 bytes are fetched twice. That short range also becomes the new last one, so later spans inside the long entry are merged with it, and the duplicated stretch can grow. A partial overlap has the same fault: (0,8388000) and (8387000,2000) give two ranges that have 1000 bytes in common.

The faults that check_entries is declared to refuse do not include overlapping entries, so I treat shared stored bytes as input that the planner has to handle. Refusing them there would be the wrong remedy, because a manifest that is accepted today would stop working only to spare some download. The planner can give a good answer for such entries, so the fix belongs in coalesce.

For empty spans I filter at collection, in a small helper, stored_spans, that computes the saturated end and keeps a span only if that end is past its offset. Testing stored_len alone would miss an entry whose offset is already UINT64_MAX: its saturated end equals its offset, so it also covers nothing. Storing the length as end minus offset has a second benefit. Every span's end then fits in 64 bits, and so does the end of every merged range, which means that end_of can be a plain addition.

In the merge loop, the question of whether a span adds anything has to come before the length limit. If span_end is not past last_end, the span is skipped. Otherwise the existing two conditions decide, and a successful merge sets the length to span_end - last.offset directly, because the std::max has nothing left to protect. If the merge is refused, the start moves up to last_end when the span begins earlier, so only the unplanned tail is pushed. The partial overlap above then gives (0,8388000) and (8388000,1000).

Moving the start means that a later span can have an offset below last.offset, since the sort used the original offsets. That is safe. Its end is past last_end whenever the subtraction is reached, so span_end - last.offset cannot underflow, and the bytes before last.offset already belong to the preceding range. Cutting an entry in the middle is not new for whoever consumes the plan either, because the volume cuts already do it.

For non-empty spans that do not overlap, the conditions and the resulting lengths are the same as now, so those plans do not move. This matters because a range's position in the plan identifies it in the resume state. Plans with a stretched or duplicated range do change, and it still has to be checked how a resume state saved under the old plan is treated when the new one is computed. I expect the hash checks on entries probably catch a mismatch, but that is an inference.

Tests should pin the three examples above with their exact ranges, plus an empty entry in front of a non-empty one, where the plan must start at the non-empty entry. Two identical spans longer than max_range should give one range, or its volume pieces once. A case with an offset close to UINT64_MAX is worth having too, to show that the saturated end survives the plain addition in end_of.

@@ -1,6 +1,6 @@
 /*
  * Plans an update from build manifests. diff and cef_diff match target entries to installed ones
- * by path and hash text, coalesce turns entry spans into download ranges cut at volume boundaries,
+ * by path and hash text, coalesce turns entry spans into disjoint ranges cut at volume boundaries,
  * volume_of maps a pack offset to its volume, and check_entries and PackInfo::validate refuse
  * structurally bad manifest data. Sums and ends computed from manifest values saturate at
  * UINT64_MAX through sat_add instead of wrapping. The path maps hold views into the installed
@@ -65,6 +65,23 @@
     std::uint64_t sum = 0;
     for (const auto& e : entries) sum = sat_add(sum, e.stored_len);
     return sum;
+}
+
+// The position just past the range. The sum cannot wrap for spans from stored_spans, nor for ranges
+// merged from them.
+std::uint64_t end_of(const Range& r) { return r.offset + r.len; }
+
+// The entries' stored bytes as ranges, in entry order. Manifest values are untrusted: an end past
+// UINT64_MAX saturates and shortens the span. An entry that covers no byte gives no span, because
+// its bare offset would pull a range across a gap for nothing.
+std::vector<Range> stored_spans(std::span<const ManifestEntry> entries) {
+    std::vector<Range> spans;
+    spans.reserve(entries.size());
+    for (const auto& e : entries) {
+        const std::uint64_t end = sat_add(e.offset, e.stored_len);
+        if (end > e.offset) spans.push_back({e.offset, end - e.offset});
+    }
+    return spans;
 }
 
 // Returns -1 for anything but 0-9, a-f and A-F.
@@ -127,32 +144,39 @@
     return d;
 }
 
-// Works in three passes: collect the spans, sort them by offset, merge close ones, then cut each
-// merged range at multiples of volume_size.
+// Collects the spans, sorts them by offset, merges close ones, then cuts each merged range at
+// multiples of volume_size. The ranges come out in ascending order and no byte is in two of them,
+// even when entries share or overlap stored bytes.
 std::vector<Range> coalesce(std::span<const ManifestEntry> entries, std::uint64_t max_gap, std::uint64_t max_range,
                             std::uint64_t volume_size) {
     if (volume_size == 0) throw std::logic_error("volume_size must be positive");
 
-    std::vector<Range> spans;
-    spans.reserve(entries.size());
-    for (const auto& e : entries) spans.push_back({e.offset, e.stored_len});
+    std::vector<Range> spans = stored_spans(entries);
     // Stable, so equal offsets keep their input order and the plan is reproducible.
     std::stable_sort(spans.begin(), spans.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
 
-    // Manifest values are untrusted: ends saturate instead of wrapping.
+    // The last merged range always reaches furthest, so comparing with it alone finds any overlap.
     std::vector<Range> merged;
-    for (const auto& [o, l] : spans) {
+    for (auto [o, l] : spans) {
         if (!merged.empty()) {
             auto& last = merged.back();
-            const std::uint64_t span_end = sat_add(o, l);
+            const std::uint64_t last_end = end_of(last);
+            const std::uint64_t span_end = o + l;
+            // Planned already. This comes before the length limit, because a single entry may be
+            // longer than max_range and still contain the span.
+            if (span_end <= last_end) continue;
             // Merges when the span starts no more than max_gap past the current end and the merged
             // length stays within max_range. For example, with last (0,100) the span (50000,10)
-            // merges into (0,50010). Spans are sorted, so span_end - last.offset cannot underflow,
-            // and max keeps a contained span from shrinking the range.
-            if (o <= sat_add(sat_add(last.offset, last.len), max_gap) && span_end - last.offset <= max_range) {
-                last.len = std::max(last.len, span_end - last.offset);
+            // merges into (0,50010). span_end is past last_end here, so span_end - last.offset
+            // cannot underflow.
+            if (o <= sat_add(last_end, max_gap) && span_end - last.offset <= max_range) {
+                last.len = span_end - last.offset;
                 continue;
             }
+            // A new range takes only the bytes past the last one: with max_range 100, the spans
+            // (0,80) and (70,50) become (0,80) and (80,40).
+            o = std::max(o, last_end);
+            l = span_end - o;
         }
         merged.push_back({o, l});
     }
@@ -161,8 +185,8 @@
     out.reserve(merged.size());
     for (const auto& m : merged) {
         std::uint64_t s = m.offset;
-        const std::uint64_t e = sat_add(m.offset, m.len);
-        // A zero-length range yields no output, so entries with stored_len 0 drop out of the plan.
+        const std::uint64_t e = end_of(m);
+        // Runs at least once: no merged range is empty, as stored_spans leaves out empty entries.
         while (s < e) {
             std::uint64_t b = 0;
             // The next multiple of volume_size above s: with volume_size 100, the range (150,100)
